The code that reads the source-access facts, the seek identity and the recorded seek method repeats the same optimistic sequence check by hand, four times over. In the range-precache snapshot one copy sits inside another, and a comment has to explain which loop a `continue` or `break` belongs to. A slip in any one copy would let a half-written set of values through as consistent.

Please have the retry rule stated once and used by all of these reads. Results, log texts, number of tries and memory ordering must stay as they are, including what a failed read leaves behind.

The same protocol is written out four times. Each copy loads a sequence with acquire ordering, skips the try when the value is odd, copies some fields with relaxed loads, loads the sequence again and drops the copy if it has moved. `ovra_demuxer_current_seek_identity` does this for two numbers and `ovra_demuxer_source_access_runtime_snapshot` for the stored fields. `ovra_demuxer_range_precache_runtime_snapshot` does it twice, once for the identity and once for the seek method.

None of the copies is wrong today. The weakness is that the correctness of each read depends on control flow that has to be repeated exactly. If one copy loses its second load, or puts an assignment above that load, it still compiles and nearly always works. It then fails only when a store lands in the middle of the copy, which is the hardest case to notice.

The range-precache snapshot shows the awkwardness best. The method loop runs inside the identity loop, both use `continue`, and the inner one also uses `break`. The present comment has to say that these act on the inner loop alone. The flag `seek_method_consistent` is cleared by hand before the inner loop, because an earlier outer try may have set it. A reader has to keep two counters and two `before` values in mind to see that this is right.

I want one function template, `read_seqlock`, that owns the loop. It takes the sequence and a callable that does the copying. It returns the even sequence under which the copy ran undisturbed, or an empty `std::optional` when the tries run out. A caller then states only which fields it copies and what it does with success or failure.

Returning the sequence, and not just a `bool`, matters because three of the four reads record it. The source snapshot puts it in `sequence`, the identity read of the range snapshot puts it in `seek_identity_sequence`, and the method read puts it in `seek_method_sequence`. With a `bool` I would need an output parameter or a second load, and a second load could return a newer value than the one that was validated. Zero is a valid even sequence, so it cannot stand for failure either, and `std::optional` keeps the two cases apart.

I also consider a helper that returns the copied fields by value. It would need a small struct for the two identity numbers and another for the method fields. It would also change what a failed range-precache read leaves in the result, because today the fields from a discarded try stay in `s`. A callable that writes into the caller's variables keeps that behaviour and needs no new types.

The callable has one obligation: it may run several times, so each run must overwrite what an earlier run left. The identity read assigns both locals every time. The source read calls `copy_stored_fields`, whose comment I reword so that it names the read it belongs in. In the range-precache read, `seek_method_consistent` is now assigned from the outcome of the method read on every outer run. That replaces the manual reset and has the same effect.

Take an identity read that starts at sequence 4 with transaction 7 and generation 3, while a writer publishes 8 and 4 and leaves the sequence at 6. The first try may copy 7 together with 4. The present loop sees 6 where it expected 4, continues, copies 8 and 4 on the next try and returns true. The new code makes the same two loads around the same copy: the first try fails the comparison, the second returns 6, and only then are the outputs filled with 8 and 4.

Now take a method sequence that stays at 9 while the identity sequence is a steady 10. Today the inner loop uses up its eight tries, `demux_seek_method_snapshot_inconsistent` is logged once, and the snapshot still becomes complete with `seek_method_consistent` at 0. With the helper, the inner call comes back empty after eight tries, the same warning is logged once, and the outer call returns 10. So `complete` is 1, `seek_identity_sequence` is 10 and the method flag is 0, as before.

That warning stays inside the outer copy on purpose. Today it is written once for each outer try whose method read fails, even if the identity then moves and the try is dropped. Moving it behind the outer read would change how often it appears. For the same reason `seek_method_sequence` is assigned only when the method read succeeds, so a failed one leaves the field as it was.

The failure paths need the same care. The source snapshot still logs its warning and returns a fresh zeroed value, because `s` may hold fields from a dropped try. The range-precache snapshot still returns `s` with its source part filled in. It starts zeroed and sets `complete` only on success, so the explicit `s.complete = 0` is no longer needed. The seek code gives up when `ovra_demuxer_current_seek_identity` returns false, so that function must go on returning false with zeroed outputs, and it does, since the locals reach the outputs only after the check.

The check that the method belongs to the current seek moves behind the outer read. It uses only values already copied into `s`, so it does not need to run inside a try. With a method noted for transaction 7 and a current transaction of 8, the flag still ends at 0 and the method values stay available for diagnosis.

I keep the acquire loads on the sequence and the relaxed loads on the fields exactly as they are, and `kReadTries` remains the single bound. The template is instantiated with lambdas that capture by reference and are called directly, so there is no allocation and no type erasure on these paths. The only new include is `<optional>`.

Tests should pin the outcomes, not the helper. With the source sequence set to an odd value such as 5, the snapshot should have `consistent` at 0 and every other field zero. With an even value of 6, it should have `consistent` at 1 and `sequence` at 6. For the range-precache snapshot, an odd method sequence should give a complete snapshot with the method flag at 0, while an odd identity sequence should give `complete` at 0 with the source part still consistent. These cases need no second thread, because a fixed odd value exhausts the tries every time.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 using ovra::log::kTagDemuxer;
 namespace {
 
-// Bounds each optimistic read loop. A try is used up both by meeting a writer and by a sequence
-// that moved during the copy, so a reader gives up rather than spinning behind a busy writer.
+// The tries that one `read_seqlock` call makes. A try is used up both by meeting a writer and by a
+// sequence that moved during the copy, so a reader gives up rather than spinning behind a busy writer.
 constexpr int kReadTries = 8;
 // Sent as `range_precache_gate` in both kinds of rejection event.
 constexpr const char* kRangeGate = "CurrentOriginFileRangePrecacheEligibility";
@@ -49,8 +50,25 @@
     return false;
 }
 
-// Copies the fields without any check of its own. The caller must compare the sequence before and
-// after, and only then set `consistent` and `sequence`, which this leaves unset.
+// Runs `copy` as one optimistic read and returns the even sequence under which it ran undisturbed,
+// or nothing when all tries are used up. `copy` may run several times and may meet fields from two
+// different stores, so each run must overwrite what an earlier one left, and the caller may trust
+// the copied values only when a sequence is returned.
+template <typename Copy>
+std::optional<uint64_t> read_seqlock(const std::atomic<uint64_t>& sequence, Copy copy) {
+    for (int i = 0; i < kReadTries; ++i) {
+        const uint64_t before = sequence.load(std::memory_order_acquire);
+        // An odd value means that a writer holds the fields, so this try copies nothing.
+        if (before & 1) continue;
+        copy();
+        // A store that finished or began during the copy has moved the sequence.
+        if (sequence.load(std::memory_order_acquire) == before) return before;
+    }
+    return std::nullopt;
+}
+
+// Copies the fields without any check of its own, so it belongs inside `read_seqlock`. Only after
+// that read succeeds may the caller set `consistent` and `sequence`, which this leaves unset.
 void copy_stored_fields(const SourceAccessRuntime& r, SourceAccessRuntimeSnapshot& s) {
     uint8_t* bytes = snapshot_bytes(s);
     for (int i = 0; i < 10; ++i) bytes[i] = r.bytes[i].load(std::memory_order_relaxed);
@@ -142,19 +160,18 @@
     if (seek_generation) *seek_generation = 0;
     if (!demuxer || !demuxer->owner || !demuxer->seek_identity) return false;
     const SeekIdentityCell& cell = *demuxer->seek_identity;
-    for (int i = 0; i < kReadTries; ++i) {
-        const uint64_t before = cell.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
-        const uint64_t id = cell.transaction_id.load(std::memory_order_relaxed);
-        const uint64_t generation = cell.seek_generation.load(std::memory_order_relaxed);
-        // A changed sequence means the two numbers may come from different seeks, so the outputs
-        // are filled only after this test.
-        if (cell.sequence.load(std::memory_order_acquire) != before) continue;
-        if (transaction_id) *transaction_id = id;
-        if (seek_generation) *seek_generation = generation;
-        return true;
-    }
-    return false;
+    uint64_t id = 0;
+    uint64_t generation = 0;
+    const std::optional<uint64_t> sequence = read_seqlock(cell.sequence, [&] {
+        id = cell.transaction_id.load(std::memory_order_relaxed);
+        generation = cell.seek_generation.load(std::memory_order_relaxed);
+    });
+    // Without a sequence the two numbers may come from different seeks, so the outputs are filled
+    // only after this test.
+    if (!sequence) return false;
+    if (transaction_id) *transaction_id = id;
+    if (seek_generation) *seek_generation = generation;
+    return true;
 }
 
 // The read's result is not needed, since a failed read leaves both numbers at 0. `bound` therefore
@@ -353,20 +370,15 @@
     SourceAccessRuntimeSnapshot s{};
     if (!demuxer) return s;
     const SourceAccessRuntime& r = demuxer->source_access;
-    for (int i = 0; i < kReadTries; ++i) {
-        const uint64_t before = r.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
-        copy_stored_fields(r, s);
-        // A store that finished or began during the copy has moved the sequence, so the copy is
-        // dropped and the next try overwrites every field.
-        if (r.sequence.load(std::memory_order_acquire) != before) continue;
-        s.consistent = 1;
-        s.sequence = before;
-        return s;
-    }
-    OVRA_LOG(kWarning, kTagDemuxer, "source_access_runtime_snapshot_inconsistent");
-    // Returns a fresh zeroed value, because `s` may still hold fields from a discarded try.
-    return SourceAccessRuntimeSnapshot{};
+    const std::optional<uint64_t> sequence = read_seqlock(r.sequence, [&] { copy_stored_fields(r, s); });
+    if (!sequence) {
+        OVRA_LOG(kWarning, kTagDemuxer, "source_access_runtime_snapshot_inconsistent");
+        // Returns a fresh zeroed value, because `s` may still hold fields from a discarded try.
+        return SourceAccessRuntimeSnapshot{};
+    }
+    s.consistent = 1;
+    s.sequence = *sequence;
+    return s;
 }
 
 // Joins the source snapshot with the seek identity, the precache generation and the recorded seek
@@ -386,49 +398,42 @@
     }
     const SeekIdentityCell& cell = *demuxer->seek_identity;
     const SourceAccessRuntime& r = demuxer->source_access;
-    for (int i = 0; i < kReadTries; ++i) {
-        const uint64_t before = cell.sequence.load(std::memory_order_acquire);
-        if (before & 1) continue;
+    const std::optional<uint64_t> identity_sequence = read_seqlock(cell.sequence, [&] {
         s.seek_transaction_id = cell.transaction_id.load(std::memory_order_relaxed);
         s.seek_generation = cell.seek_generation.load(std::memory_order_relaxed);
         s.range_precache_generation = cell.range_precache_generation.load(std::memory_order_relaxed);
-        // Reset on each outer try, since an earlier try may have set it before its identity read
-        // was discarded.
-        s.seek_method_consistent = 0;
-        // The method has its own sequence, so it is read in an inner loop. The `continue` and
-        // `break` in here act on that loop alone; the identity sequence is tested again after it.
-        for (int j = 0; j < kReadTries; ++j) {
-            const uint64_t method_before = r.method_sequence.load(std::memory_order_acquire);
-            if (method_before & 1) continue;
+        // The method has its own sequence, so it gets a read of its own. It is nested in the identity
+        // read, so a moved identity repeats both and the method is compared below with the identity
+        // it was read alongside.
+        const std::optional<uint64_t> method_sequence = read_seqlock(r.method_sequence, [&] {
             s.demux_seek_method = r.method.load(std::memory_order_relaxed);
             s.seek_method_transaction_id = r.method_transaction_id.load(std::memory_order_relaxed);
             s.seek_method_seek_generation = r.method_seek_generation.load(std::memory_order_relaxed);
-            if (r.method_sequence.load(std::memory_order_acquire) != method_before) continue;
-            s.seek_method_consistent = 1;
-            s.seek_method_sequence = method_before;
-            break;
+        });
+        // Assigned on every run, so the outcome of a discarded try does not survive.
+        s.seek_method_consistent = method_sequence.has_value();
+        // A failed method read is not fatal: the snapshot can still become complete with the method
+        // marked unusable.
+        if (method_sequence) {
+            s.seek_method_sequence = *method_sequence;
+        } else {
+            OVRA_LOG(kWarning, kTagDemuxer, "demux_seek_method_snapshot_inconsistent");
         }
-        // Not fatal: the loop goes on, and the snapshot can still become complete with the method
-        // marked unusable.
-        if (!s.seek_method_consistent) OVRA_LOG(kWarning, kTagDemuxer, "demux_seek_method_snapshot_inconsistent");
-        // Restarts the identity and method reads together, so the method is compared below with
-        // the identity it was read alongside.
-        if (cell.sequence.load(std::memory_order_acquire) != before) continue;
-        s.seek_identity_sequence = before;
-        // A method left over from an earlier seek may read cleanly and still not describe this
-        // one. If it was noted for transaction 7 and the current one is 8, its values stay for
-        // diagnosis but the flag goes to 0.
-        if (s.seek_method_transaction_id != s.seek_transaction_id ||
-            s.seek_method_seek_generation != s.seek_generation) {
-            s.seek_method_consistent = 0;
-        }
-        s.complete = 1;
+    });
+    if (!identity_sequence) {
+        OVRA_LOG(kWarning, kTagDemuxer, "range_precache_runtime_snapshot_inconsistent");
+        // The source part is filled in, so `complete`, which is still 0, is what tells the caller to
+        // reject the snapshot.
         return s;
     }
-    OVRA_LOG(kWarning, kTagDemuxer, "range_precache_runtime_snapshot_inconsistent");
-    // The source part may still be filled in, so `complete` is what tells the caller to reject the
-    // snapshot.
-    s.complete = 0;
+    s.seek_identity_sequence = *identity_sequence;
+    // A method left over from an earlier seek may read cleanly and still not describe this one. If it
+    // was noted for transaction 7 and the current one is 8, its values stay for diagnosis but the
+    // flag goes to 0.
+    if (s.seek_method_transaction_id != s.seek_transaction_id || s.seek_method_seek_generation != s.seek_generation) {
+        s.seek_method_consistent = 0;
+    }
+    s.complete = 1;
     return s;
 }
 
